Passkeys whose credential key is ECDSA on P-384 or P-521 cannot be used today: coseAlgorithm returns 0 for them, so verifySignature refuses their signatures. Please support ES384 (COSE algorithm -35, P-384 with SHA-384) and ES512 (-36, P-521 with SHA-512). coseAlgorithm should return those numbers for well-formed keys, and verifySignature should check their DER signatures with the matching digest. A key whose curve or coordinate size does not fit its algorithm must still give 0. Results for ES256 and RS256 keys must stay as they are. This matters for authenticators that use the larger curves.

The need shows in coseAlgorithm. It knows one elliptic curve case, which requires kAlgES256, kty 2, curve 1 and two 32-byte coordinates, and one RSA case for kAlgRS256. Any other key falls through to 0. A sound P-384 or P-521 key is therefore treated exactly like an algorithm we know nothing about, although OpenSSL can build and verify such keys with the calls already in use here.

Extending that one condition is not enough, because the ES256 assumption sits in three more spots. buildKey compares key.alg with kAlgES256 to decide between an EC point and RSA, and it pushes the fixed group name "prime256v1". The public key check after EVP_PKEY_fromdata is guarded by the same comparison. Finally, verifySignature always passes EVP_sha256() to EVP_DigestVerifyInit. If only coseAlgorithm accepted -35, buildKey would take the RSA branch and work on a modulus and exponent that an EC key does not have.

What differs between the three ECDSA variants is a handful of values: the algorithm number, the COSE curve number, the coordinate size, the OpenSSL group name and the digest. I put these into a small constant table, kEcAlgorithms, with one row per algorithm, and look rows up by the algorithm number. ES256 becomes the first row with its present values: curve 1, 32 bytes, "prime256v1" and SHA-256. ES384 gets curve 2, 48 bytes, "secp384r1" and SHA-384. ES512 gets curve 3, 66 bytes, "secp521r1" and SHA-512.

The obvious alternative is to add two more conditions in each function, following the present style. That would spread the same facts over four places, and a wrong pairing, such as P-384 with SHA-256, would be easy to write and hard to spot. With a table, the validation, the key construction and the digest choice all read the same row. RS256 stays outside the table, because it has no curve or coordinates and would leave most columns meaningless.

COSE on its own lets an ECDSA algorithm be combined with different curves, whereas WebAuthn ties ES256, ES384 and ES512 to P-256, P-384 and P-521 respectively. I keep that strict pairing, which is also what the present ES256 condition does by demanding curve 1. A key that claims -35 but carries curve 1 gets 0, and so does a key that claims -7 with curve 2.

The size of 66 bytes for P-521 deserves care. The field has 521 bits, so a coordinate needs 66 bytes, not 64, and the name ES512 refers to the digest rather than to the curve. Coordinates are fixed-length, so a number with leading zeros still has to arrive at full size. I therefore compare sizes for equality, as the present code does with 32, and do not pad short values. This also keeps the uncompressed point well-formed, since x and y are simply concatenated after the 0x04 byte.

Take a well-formed ES384 key with kty 2, alg -35, curve 2 and two 48-byte coordinates. Under the present lines the ES256 condition fails on alg, the RS256 condition fails as well, and the result is 0. Under the new lines the lookup finds the ES384 row, every comparison holds and the result is -35. buildKey then assembles a 97-byte point, one byte plus twice 48, for the group "secp384r1", and the signature is checked with SHA-384.

Now take the same key with its y cut to 47 bytes. It gives 0 today because of its algorithm. It still gives 0 afterwards, but now because the size comparison against 48 fails. An ES256 key with curve 1 and 32-byte coordinates returns kAlgES256 before and after, and its point remains 65 bytes long on "prime256v1".

One difference in control flow needs checking. Today a malformed ES256 key falls on to the RS256 condition, while in my version the ECDSA branch returns 0 straight away. The outcome is the same, because the RS256 condition demands alg equal to kAlgRS256, which no row of the table has. RS256 keys miss the table, reach that unchanged condition, are built in the RSA branch as before and are still verified with SHA-256.

The public key check in buildKey has to cover the new curves too, so its guard becomes the presence of a table row instead of the comparison with kAlgES256. The rule stated there, that an off-curve point must never verify anything, then holds for P-384 and P-521 as well. The handling of signatures needs no work beyond the digest, because EVP_DigestVerify takes a DER-encoded ECDSA signature whatever the curve.

For callers, the visible change is that coseAlgorithm can now return -35 and -36. The registration ceremony reads that value from the parsed credential key, and it probably only rejects 0, but this still has to be checked. A browser creates such a key only if the registration options offer the algorithm, so that list probably needs the two numbers as well. The public header has constants for ES256 and RS256 alone, and its description of coseAlgorithm names just those two, so that description should follow separately. I keep the new constants local to this translation unit, which means that tests have to use the literal numbers.

Tests should generate a P-384 and a P-521 key, expect -35 and -36, and confirm that a signature made with the matching digest verifies while altered data does not. A P-384 signature made over SHA-256 should fail, which pins the digest choice. Further cases should swap the curve number, shorten a coordinate by one byte and supply an off-curve point on each new curve. The existing expectation that an EdDSA key gives 0 must keep holding, and it does, since -8 is neither in the table nor equal to kAlgRS256.

@@ -4,7 +4,8 @@
  * and authData and passes the latter to parseAuthenticatorData, which extracts the credential id
  * and the raw COSE key bytes. coseAlgorithm validates such a key through parseCose, and
  * verifySignature uses it as a gate before buildKey turns the CoseKey into an EVP_PKEY for a
- * SHA-256 verification.
+ * verification with the digest of its algorithm. The ECDSA algorithms are listed in kEcAlgorithms;
+ * RS256 is the one supported algorithm outside that table.
  */
 #include "auth/webauthn.h"
 
@@ -95,6 +96,40 @@
   return key;
 }
 
+// COSE numbers of the ECDSA algorithms supported besides kAlgES256.
+constexpr int kAlgES384 = -35;
+constexpr int kAlgES512 = -36;
+
+// WebAuthn ties each ECDSA algorithm to a single curve, so one row holds all that depends on it.
+struct EcAlgorithm {
+  int alg;
+  int64_t crv;            // COSE curve number
+  size_t coordinateSize;  // bytes in each of x and y
+  const char* group;      // OpenSSL group name
+  const EVP_MD* (*digest)();
+};
+
+// P-521 coordinates take 66 bytes; the 512 in ES512 is the digest size.
+constexpr EcAlgorithm kEcAlgorithms[] = {
+    {kAlgES256, 1, 32, "prime256v1", EVP_sha256},
+    {kAlgES384, 2, 48, "secp384r1", EVP_sha384},
+    {kAlgES512, 3, 66, "secp521r1", EVP_sha512},
+};
+
+// Returns null when alg is not one of the supported ECDSA algorithms.
+const EcAlgorithm* findEcAlgorithm(int64_t alg) {
+  for (const EcAlgorithm& ec : kEcAlgorithms) {
+    if (ec.alg == alg) return &ec;
+  }
+  return nullptr;
+}
+
+// The digest for an algorithm that coseAlgorithm has accepted; outside the table that is RS256.
+const EVP_MD* digestFor(int64_t alg) {
+  const EcAlgorithm* ec = findEcAlgorithm(alg);
+  return ec ? ec->digest() : EVP_sha256();
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -108,12 +143,13 @@
   const char* type = nullptr;
   std::string point;
   bool ok = true;
-  // ES256 keys become an uncompressed P-256 point, a 0x04 byte followed by x and y; any other alg
-  // is built as RSA from big-endian n and e.
-  if (key.alg == kAlgES256) {
+  const EcAlgorithm* ec = findEcAlgorithm(key.alg);
+  // ECDSA keys become an uncompressed point on the curve of their algorithm, a 0x04 byte followed
+  // by x and y; any other alg is built as RSA from big-endian n and e.
+  if (ec) {
     type = "EC";
     point = std::string(1, '\x04') + key.x + key.y;
-    ok = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
+    ok = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, ec->group, 0) &&
          OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   } else {
     type = "RSA";
@@ -128,7 +164,7 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     if (ctx && EVP_PKEY_fromdata_init(ctx) > 0) EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX_free(ctx);
-    if (pkey && key.alg == kAlgES256) {
+    if (pkey && ec) {
       // An off-curve point must never verify anything.
       EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
       bool valid = check && EVP_PKEY_public_check(check) == 1;
@@ -229,10 +265,14 @@
 int coseAlgorithm(std::string_view cose) {
   auto key = parseCose(cose);
   if (!key) return 0;
-  // ES256 needs kty 2, curve 1 and 32-byte coordinates; RS256 needs kty 3, a modulus of at least
-  // 256 bytes (2048 bits) and a non-empty exponent.
-  if (key->alg == kAlgES256 && key->kty == 2 && key->crv == 1 && key->x.size() == 32 && key->y.size() == 32)
-    return kAlgES256;
+  if (const EcAlgorithm* ec = findEcAlgorithm(key->alg)) {
+    // ECDSA needs kty 2, the curve tied to the algorithm and coordinates of exactly the size that
+    // curve uses; shorter ones are not padded.
+    const bool matches = key->kty == 2 && key->crv == ec->crv && key->x.size() == ec->coordinateSize &&
+                         key->y.size() == ec->coordinateSize;
+    return matches ? ec->alg : 0;
+  }
+  // RS256 needs kty 3, a modulus of at least 256 bytes (2048 bits) and a non-empty exponent.
   if (key->alg == kAlgRS256 && key->kty == 3 && key->n.size() >= 256 && !key->e.empty()) return kAlgRS256;
   return 0;
 }
@@ -244,9 +284,10 @@
   auto key = parseCose(cose);
   auto pkey = buildKey(*key);
   if (!pkey) return false;
+  const EVP_MD* digest = digestFor(key->alg);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Any failed step, from context creation to the final comparison, makes the result false.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, pkey.get()) == 1 &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
